The attach idle bench prints a CPU share for "an idle client attached", but measuring starts as soon as connect() succeeds. The work of accepting the client and drawing its first frame is therefore counted as idling. If the console never takes the client, or hangs up on it, the bench still prints the figure and can exit with 0. The figure should cover only a client that has already settled in. When the client is not attached, the bench should say so on stderr, print no figure, and exit with 2 unless the 1% limit was missed, which still gives 1.

The second half of this bench exists for comparison: it shows what a door costs while a sysop's client is connected and silent. Today idleShare runs directly after connect() returns, and its result goes straight into the line that says an idle client is attached. Nothing between those two steps establishes that the label is true.

On a Unix stream socket, connect() succeeds once the connection is queued at the listener, before anyone has accepted it. The console runs in this same process and can only accept while the machine is serviced, so the accept necessarily falls inside the measured five seconds. The first drawing of the whole screen for the new client probably falls there too, since nothing is drawn while no client is attached. Both are one-off costs, and neither belongs to an idle share.

The size of the distortion follows from the arithmetic in idleShare. Suppose, purely as an example, that accepting and the first frame take 5 ms of CPU time. Over a five second run that adds 0.1 percentage points to the printed figure, which is a tenth of the 1% limit the bench uses for the unattended case. If that work is done before cpuBefore is taken, it adds nothing.

The second weakness is worse, because it makes the output wrong rather than imprecise. If the console turns the client away or drops it, the five seconds measure a door without a client again. The present code still prints that number as the attached figure, and with alone at, say, 0.2 it returns 0. SocketConsole already offers attached(), so the bench can ask the console directly instead of assuming.

I therefore idle the machine until attached() is true, for at most two seconds, and then for one more second so that the first frame is behind us. The waiting has to go through pc.idle(), because a plain sleep in this thread would leave the console unserviced and the client would stay in the queue. The two second limit is checked between calls to pc.idle(), so the wait can overrun by the length of one such call, which does no harm here. I also considered having the client read its socket until a frame arrives, but that would tie the bench to the attach protocol. A fixed settling time says the same thing more simply, although it assumes that one second is enough for a first frame, which is generous.

Being attached at the start is not enough, since the console could hang up during the measurement. I check attached() again after the five seconds and print the share only if the client is still there. A client that was lost and replaced in between is not a concern, because this bench makes a single connection and the socket lies in a fresh private directory. The text and format of the successful line stay as they are, so anything that reads it keeps working.

For the failure I do not return on the spot. The lines that follow close the client, reset the console and remove the temporary directory, and a new early return would skip them all. Instead I remember the outcome in clientStayed, let the cleanup run, and decide the exit status at the end. A missed limit keeps status 1 even when the client is lost as well, because the limit is the verdict the bench is there to give. Otherwise a lost client gives 2, the status that a failed connect already has.

The settling time needs the same loop that idleShare contains, so I move that loop into idleFor and call it from both places. idleShare still takes its start time before the loop and computes the wall time after it, so its result keeps its meaning. The run as a whole becomes about a second longer. The opening comment describes the sequence of the measurements, so it has to mention the settling and the new exit status.

The bench is its own check, so the outcomes to pin down are its exit statuses. With a client that attaches normally and alone at 0.2, it prints both lines and returns 0, as now. With a console that refuses the client, it gives up after about two seconds, writes the message to stderr, prints no attached figure and returns 2. With alone at 1.5, it returns 1 whether or not the client stays. The refusal could be provoked by temporarily making peerAllowed return false, which would be worth trying once by hand.

@@ -1,7 +1,8 @@
 // How much of a core a door on the socket console costs while it waits for keys: a Pc on
 // the host clock with a line on a socket pair and the socket console as its view idles for
-// ten seconds with no client attached (must stay under 1% of a core), then five seconds
-// with an idle client attached (printed for comparison).
+// ten seconds with no client attached (must stay under 1% of a core), then, once a client
+// has attached and settled, five seconds with that client idle (printed for comparison).
+// Exits with 1 when the limit is missed, else with 2 when the client did not stay attached.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,14 +20,35 @@
 
 namespace {
 
+// How long the console may take to accept the client, and how long its first frame is given.
+constexpr uint64_t ATTACH_LIMIT_US = 2'000'000;
+constexpr uint64_t SETTLE_US = 1'000'000;
+
+void idleFor(pc::Pc& pc, host::HostClock& clock, uint64_t runUs)
+{
+    const uint64_t start = clock.nowUs();
+    while (clock.nowUs() - start < runUs) pc.idle();
+}
+
 // Idles the machine for runUs and returns the share of one core it used, in percent.
 double idleShare(pc::Pc& pc, host::HostClock& clock, uint64_t runUs)
 {
     const double cpuBefore = cpuSeconds(RUSAGE_SELF);
     const uint64_t start = clock.nowUs();
-    while (clock.nowUs() - start < runUs) pc.idle();
+    idleFor(pc, clock, runUs);
     const double wallSeconds = static_cast<double>(clock.nowUs() - start) / 1e6;
     return 100.0 * (cpuSeconds(RUSAGE_SELF) - cpuBefore) / wallSeconds;
+}
+
+// Idles the machine until the console has accepted the waiting client and had time to draw
+// its first frame, so that neither counts as idling. False when the client is not attached.
+bool settleClient(pc::Pc& pc, host::HostClock& clock, const host::SocketConsole& console)
+{
+    const uint64_t start = clock.nowUs();
+    while (!console.attached() && clock.nowUs() - start < ATTACH_LIMIT_US) pc.idle();
+    if (!console.attached()) return false;
+    idleFor(pc, clock, SETTLE_US);
+    return console.attached();
 }
 
 }  // namespace
@@ -63,12 +85,21 @@
         std::perror("connect");
         return 2;
     }
-    const double watched = idleShare(pc, clock, 5'000'000);
-    std::printf("socket console, an idle client attached: CPU %.3f%% of one core\n", watched);
+    bool clientStayed = settleClient(pc, clock, *console);
+    if (clientStayed) {
+        const double watched = idleShare(pc, clock, 5'000'000);
+        // A client lost on the way leaves a figure for a door without one.
+        clientStayed = console->attached();
+        if (clientStayed) {
+            std::printf("socket console, an idle client attached: CPU %.3f%% of one core\n", watched);
+        }
+    }
+    if (!clientStayed) std::fprintf(stderr, "socket console: the client did not stay attached, no figure for it\n");
 
     close(client);
     console.reset();
     close(ends[1]);
     std::filesystem::remove_all(directory);
-    return alone < 1.0 ? 0 : 1;
+    if (alone >= 1.0) return 1;
+    return clientStayed ? 0 : 2;
 }
